When a report value carries thousands separators, such as "1.234,56" or "1,234,567", the desktop calculator is sent its decimal key for the grouping separators too, so it cannot take in the number the report shows. Such values should arrive as the number they stand for, whichever of "," and "." does the grouping. A value with a single separator, like "1.234", must keep reading as a decimal fraction.

`keysFor` walks the trimmed text character by character. An ASCII digit becomes its own key, and any "," or "." becomes `decimalKey`. Nothing in that loop asks what role a separator plays, so a grouping separator is treated like a decimal one. For "1.234,56" the digit part is 1, `decimalKey`, 2, 3, 4, `decimalKey`, 5, 6. A calculator probably ignores the second decimal key or rejects the input, and in neither case does it hold 1234.56. The X11 code passes the result straight to `press`, so the wrong keys really are typed.

The two characters swap roles between locales, so I cannot simply drop one of them. The text itself usually settles the question. If groups of three digits share one separator and the other separator follows with decimals, the first one groups. If the same separator appears at least twice between groups of three digits, it also groups, because a number has only one decimal separator. A lone separator, as in "1.234" or "1,234", stays ambiguous. Today it is the decimal separator, and callers rely on that reading, so I keep it.

A shorter rule would be to treat the last separator as the decimal one and skip the others. It fails on text with a trailing abbreviation: in "12,50 Fr." the last separator is the full stop, so the comma would be dropped and the value would become 1250. I therefore match the shape of a grouped number strictly and return the text unchanged when it does not fit. `QRegularExpression` suits this, since a back-reference can require the same separator between all groups. It comes from Qt Core, which the code already uses for `QString`, and needs only its include. The match is not anchored to the whole text, so a leading "-" or a currency name after the number does no harm. The assertions at both ends keep it from picking a fragment out of a longer run of digits and separators.

With the grouping taken out before the loop, "1.234,56" becomes "1234,56" and yields 1, 2, 3, 4, `decimalKey`, 5, 6. "1,234,567" gives two decimal keys today and will give just its seven digits. A date such as "12.03.2024" has no groups of three digits, so it produces the same keys as before. `negative` is still computed from `t`, so the sign is detected exactly as it is now.

Tests should pin both separator conventions, a negative grouped value, a value with several groups and no decimals, and one followed by a currency name. Equally important are the cases that must not change: "1.234", "1,234", "12,50 Fr." and a date. The existing key-list comparison for `keysFor` can take these as further cases.

@@ -1,5 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "report/calculator/CalculatorPrograms.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+/// The text with the thousands separators of its number taken out: "1.234,56" gives
+/// "1234,56", "1,234,567" gives "1234567". Groups are three digits each and share one
+/// separator. A single separator stays, "1.234" being read as a decimal fraction; text of
+/// any other form comes back as it is.
+QString withoutGrouping(const QString& text) {
+    // 1: the grouped digits, 2: their separator, 3: the other separator and the decimals.
+    static const QRegularExpression grouped(QStringLiteral(
+        R"((?<![\d.,])(\d{1,3}([.,])\d{3}(?:\2\d{3})*)((?!\2)[.,]\d+)?(?![.,]?\d))"));
+    const QRegularExpressionMatch match = grouped.match(text);
+    if (!match.hasMatch())
+        return text;
+    QString whole = match.captured(1);
+    const QString separator = match.captured(2);
+    if (match.captured(3).isEmpty() && whole.count(separator) == 1)
+        return text;
+    whole.remove(separator);
+    return text.left(match.capturedStart(1)) + whole + text.mid(match.capturedEnd(1));
+}
+
+} // namespace
 
 const std::vector<CalculatorProgram>& CalculatorProgram::all() {
     using S = CalculatorProgram::Sign;
@@ -39,10 +64,11 @@
     const QString t = text.trimmed();
     const bool negative = t.startsWith(u'-');
     QStringList digits;
-    for (const QChar c : t) {
+    const QString number = withoutGrouping(t);
+    for (const QChar c : number) {
         if (c.isDigit() && c.unicode() < 128)
             digits << QString(c);
-        else if (c == u',' || c == u'.')
+        else if (c == u',' || c == u'.') // thousands separators are already out
             digits << decimalKey;
     }
     QStringList keys{clearKey};
